Some failures in the shortcut tests are hard to diagnose. A wrong part count can crash the test that checks that parts view the text, and a failing validation row doesn't show the actual result readably. Both should fail with readable values, without loosening any check.

Two checks behave badly at the moment they are needed, which is when they fail. The view check splits "Alt+K" and reads parts[1] straight away, without first establishing that a second part exists. If normalize_shortcut_parts returned a single part, that index would be undefined behaviour: the test could crash or compare a garbage pointer. The validation loop compares two Result<std::string> values directly. Result is a std::expected, which has no stream operator, so as far as I know GoogleTest falls back to dumping the raw bytes of both objects.

For the view check, I want a fatal assertion on the whole list, Alt and K, before the index. Asserting only the size would also make the access safe, but comparing the list prints the parts that came back. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then still run the bad read. With correct code "Alt+K" gives two parts, and K's data pointer is still compared with text.data() + 4.

For the loop, I turn each Result into a string that starts with "accepted: " or "refused: ", followed by the value or the error. Comparing bare values and errors without a prefix would be looser, because an accepted text could then equal a refusal message. With the prefixes, two results match exactly when they did before. A GoogleTest printer for std::expected would be another option, but that is a lot of machinery for one loop. A local lambda is enough.

Take the "Metas+G" row. If validate_hotkey wrongly accepted that text, the present lines would name the row but describe both results as bytes. The new lines show "accepted: Metas+G" against "refused: " and the expected message. I also put quotes around the input in the failure message, since an empty or blank text otherwise leaves nothing to see. The expected outcomes stay as they are, so the tests pass or fail on the same behaviour as today.

@@ -31,6 +31,8 @@
     EXPECT_EQ(normalize_shortcut_parts("meta+META +mEtA+Metas"), (Parts{"Super", "Super", "Super", "Metas"}));
     const std::string text = "Alt+K";
     const auto parts = normalize_shortcut_parts(text);
+    // Fatal on a mismatch: with fewer than two parts, the index below would read past the end.
+    ASSERT_EQ(parts, (Parts{"Alt", "K"}));
     // Alt+ takes four characters, so K starts at offset 4. The text must outlive its parts.
     EXPECT_EQ(parts[1].data(), text.data() + 4);  // views into the text, no copies
 }
@@ -73,7 +75,16 @@
         {"Ctrl+Shift", fail(not_a_combination("Ctrl+Shift"))},
         {"Metas+G", fail(not_a_combination("Metas+G"))},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(validate_hotkey(text), expected) << text;
+    // A Result has no readable form in a failure message, so both sides are compared as text. The
+    // prefix keeps an accepted text apart from a refusal that happens to read the same.
+    const auto describe = [](const Result<std::string>& result) {
+        return result.has_value() ? "accepted: " + *result : "refused: " + result.error();
+    };
+    for (const auto& [text, expected] : cases) {
+        // The quotes make an empty or blank text visible.
+        EXPECT_EQ(describe(validate_hotkey(text)), describe(expected))
+            << "for the text \"" << text << "\"";
+    }
 }
 
 }  // namespace
